The navigation tree in the main window can be driven only with the mouse. The arrow keys move the highlight to another row, but no key opens that row's page, so the highlight and the open page disagree.

Enter on a highlighted item should do what a click does. Escape in the tree should bring the highlight back to the selected item. Ctrl+PgDn and Ctrl+PgUp should open the next or previous shown item from anywhere in the window, passing over hidden ones, stopping at the ends, and doing nothing during the guide. Mouse clicks must behave as before.

The tree built in BuildNavigation has one way to open a page: the itemClicked handler, which reads the tag from Qt::UserRole and passes it to ClickItem. That signal comes from the mouse. A QTreeWidget still takes keyboard focus and handles the arrow keys by itself, so a keyboard user can walk through the rows but cannot open any of them.

This is worse than a missing convenience, because the highlight starts to mislead. ShowState marks a row as selected when its key equals selectedTag, so the highlight is meant to say which item is selected. Suppose selectedTag is 32 and the user presses Up. Under the present lines the highlight moves to the row above, selectedTag is still 32 and the page area does not change. Pressing Enter then has no effect, and the highlight stays wrong until the next ShowState.

One answer would be to connect currentItemChanged and open each page as the arrow keys reach it. I decide against that. Opening a page may be expensive, since several of them are web pages, and it may bring up a notice. Going down five rows would then open five pages when the user wants the last one. Moving the highlight and opening a page should stay separate actions, with Enter joining them.

The other candidate is the itemActivated signal, which QTreeWidget emits for Enter. It also fires on a double click, and on some desktop styles on a single click, so next to itemClicked it would open the same item more than once per gesture. Explicit QShortcut objects avoid this: they react to keys alone and leave the mouse path as it is.

For Enter I need both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the numeric pad send different keys. Both use Qt::WidgetShortcut on the tree, so they act only while the tree itself has the focus. That scope matters, because an Enter typed into a form on a docked page must keep its meaning there. Escape gets the same scope for the same reason, as dialogs and editors have their own use for it.

The click handler and the new keys should share the code that reads the tag and calls ClickItem, so I turn the handler's body into a named lambda, openRow. It keeps the isValid check, which is what makes group rows harmless: they carry no UserRole data, so Enter on a group heading opens nothing, just as a click on it opens nothing today. The comment beside the group flags speaks of the click handler alone, so it has to cover the keys as well.

Enter has one case that a click cannot have. ShowState hides rows and groups, and the tree's current row could be one that has just been hidden. A hidden row cannot be clicked, but it could still receive Enter. The Enter handler therefore opens the current row only if the row and its group are both shown. I keep this check out of openRow, so the path for mouse clicks does not change.

Escape needs no logic of its own. ShowState already sets the selection of every item from selectedTag, so calling it puts the highlight back. What it lacks is the tree's current row, which is separate from the selection and is where the next arrow key starts. Without a change there, the highlight would return to tag 32 while the next Down would continue from the row the user had wandered to.

So ShowState also makes the selected row the current one, when that row exists and is shown. I pass QItemSelectionModel::NoUpdate because the loop just above has settled the selection and it should not be computed twice. A refresh that arrives while the user is moving through the rows will pull the current row back too. I accept that, because the same refresh already pulls the highlight back, and the two should agree.

Ctrl+PgDn and Ctrl+PgUp serve a user whose focus is inside a docked page, so they belong to the window and use Qt::WindowShortcut. They start from controller_.selectedTag and not from the highlighted row, because next and previous should mean relative to the item that is selected. A modal dialog blocks shortcuts of the window beneath it, so they do not switch pages under an open dialog. A docked page that uses the same combination itself, perhaps a web page, still has to be checked.

The search collects the rows in tree order and walks from the selected one in the given direction until it meets a shown row. Take one group with rows tagged 10, 31 and 32, where 31 is hidden and 10 is selected. Today Ctrl+PgDn opens nothing. With the search, from is 0, index 1 is passed over as hidden, and index 2 gives the row tagged 32, which goes to openRow. Pressing it again finds nothing after index 2, so nothing happens.

I prefer stopping at the ends to wrapping around, since a jump from the last item to the first is easy to miss. If no row carries selectedTag, which is -1 before any selection, Ctrl+PgDn takes the first shown row and Ctrl+PgUp the last. If the selected row has itself been hidden, its place in the list still counts, so the walk starts there. While guidePanelShown is true the handler returns without searching, because ShowState hides the tree in that state and a page must not change behind the guide.

Held keys are the remaining risk. With auto-repeat, holding Ctrl+PgDn would run through the whole list and open each page on the way, which is the cost I rejected for the arrow keys. The helper that creates the shortcuts turns auto-repeat off, so one press opens one page at most. A user who wants to go three items further presses three times.

A test should give the tree focus, move with an arrow key, check that selectedTag has not changed, then press Enter and compare the result with ClickItem on the same tag. Further cases are Escape restoring both the highlighted and the current row, stepping over a hidden item and a hidden group, the two ends, and Ctrl+PgDn with the guide panel shown. Shortcuts need an active window, so the test has to show the window and activate it first. A plain click on a row should be checked again as well, since its handler now goes through openRow.

@@ -1,6 +1,6 @@
 /*
  * Builds the console's main window and keeps it in step with a MainWindowController that holds
- * every value it displays. Widgets are made once in the constructor; each click, message or timer
+ * every value it displays. Widgets are made once in the constructor; each click, key, message or timer
  * calls the controller and then ShowState, which copies captions, visibility, widths and colours
  * onto the widgets. Loading begins after the first show through a single-shot timer, and a
  * successful load starts a keep-alive timer. Messages arrive queued, from PostMessage or the
@@ -17,9 +17,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -28,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <vector>
+
 namespace gui {
 
 namespace {
@@ -46,6 +52,45 @@
 
 QString ColourStyle(const core::Rgb& c) {
     return QStringLiteral("color: rgb(%1,%2,%3);").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// Calls `pressed` when the key is pressed within the context of `owner`. Auto-repeat is off: a press may
+// open a page, and holding the key down must not open one after another.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, pressed);
+}
+
+// A row counts as shown when neither the row nor its group is hidden.
+bool RowShown(const QTreeWidgetItem* row) {
+    return !row->isHidden() && !(row->parent() && row->parent()->isHidden());
+}
+
+// The nearest shown item row after (step 1) or before (step -1) the row carrying `tag`, in the order of
+// the tree; nullptr when there is none. If no row carries the tag, the search covers the whole list from
+// its first row (step 1) or from its last (step -1).
+QTreeWidgetItem* NeighbourRow(const QTreeWidget* navigation, int tag, int step) {
+    std::vector<QTreeWidgetItem*> rows;
+    int from = -1;
+    for (int g = 0; g < navigation->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = navigation->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            if (row->data(0, Qt::UserRole).toInt() == tag)
+                from = static_cast<int>(rows.size());
+            rows.push_back(row);
+        }
+    }
+    const int count = static_cast<int>(rows.size());
+    if (from < 0 && step < 0)
+        from = count;
+    for (int at = from + step; at >= 0 && at < count; at += step)
+        if (RowShown(rows[at]))
+            return rows[at];
+    return nullptr;
 }
 
 } // namespace
@@ -198,7 +243,7 @@
     navigation_->setIndentation(12);
     for (const auto& group : core::NavigationGroups()) {
         auto* g = new QTreeWidgetItem(navigation_, {Q(group.caption)});
-        // Group rows carry no UserRole data, so the click handler below ignores them.
+        // Group rows carry no UserRole data, so neither a click nor Enter opens anything for them.
         g->setFlags(Qt::ItemIsEnabled);
         QFont f = g->font(0);
         f.setBold(true);
@@ -212,11 +257,37 @@
         }
     }
     navigation_->expandAll();
-    connect(navigation_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+    auto openRow = [this](QTreeWidgetItem* item) {
         QVariant tag = item->data(0, Qt::UserRole);
         if (tag.isValid())
             ClickItem(tag.toInt());
-    });
+    };
+    connect(navigation_, &QTreeWidget::itemClicked, this, openRow);
+
+    // The arrow keys only move the highlight; Enter opens the row they reached. The current row may have
+    // been hidden since, and a hidden row must not open.
+    auto openCurrent = [this, openRow] {
+        QTreeWidgetItem* row = navigation_->currentItem();
+        if (row && RowShown(row))
+            openRow(row);
+    };
+    AddKey(navigation_, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, openCurrent);
+    AddKey(navigation_, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, openCurrent);
+    // Escape gives up the move: ShowState puts the highlight back on the selected item.
+    AddKey(navigation_, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] { ShowState(); });
+
+    // These two work from anywhere in the window and start at the selected item, not at the highlight.
+    // During the guide the tree is hidden, so they do nothing.
+    auto openNeighbour = [this, openRow](int step) {
+        if (controller_.guidePanelShown)
+            return;
+        if (QTreeWidgetItem* row = NeighbourRow(navigation_, controller_.selectedTag, step))
+            openRow(row);
+    };
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+           [openNeighbour] { openNeighbour(1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+           [openNeighbour] { openNeighbour(-1); });
 }
 
 void TFrmNimbraCfgMain::BuildTray() {
@@ -267,6 +338,11 @@
         it.value()->setHidden(!c.ItemVisible(it.key()));
         it.value()->setSelected(it.key() == c.selectedTag);
     }
+    // The current row, where the arrow keys start, follows the selected one; the selection itself is
+    // already settled by the loop above.
+    QTreeWidgetItem* selectedRow = items_.value(c.selectedTag, nullptr);
+    if (selectedRow && RowShown(selectedRow))
+        navigation_->setCurrentItem(selectedRow, 0, QItemSelectionModel::NoUpdate);
     infoPanel_->setText(Q(c.infoText));
     infoPanel_->setVisible(c.infoPanelVisible);
     // The information panel comes to the front only when both flags hold; DockPage clears
